When OPEN accepts a configuration file but its download cannot start, the parameter block goes back to how it stood before the dialogs. Anything the unit reported while they were open is lost. A refused download should leave the tool's copy matching the unit, because later saves and compares rely on it.

OnOpen saves parameterBlock and typeByteCell from m_model, then passes m_model itself to OpenConfiguration. On Yes, that function writes the file's block and type byte into the model. If CanStart then refuses, OnOpen writes the two saved values back. That is only correct if nothing else touches the block in between. However, the review and the question are modal, and modal calls keep the window's timers ticking, so a parameter memory image or register value that arrives meanwhile is probably decoded into the same model. The write-back then replaces it with older data.

Suppose byte 0 of the block is 0x00 when the file is read, and a response sets it to 0x04 while the question is up. The operator answers Yes and CanStart returns false. Today byte 0 ends as 0x00, although the unit holds 0x04. If OpenConfiguration works on a copy named opened, m_model keeps 0x04. CanStart can also show a box of its own when the transmit queue lacks room. During that box the model currently holds the file's block, so an update arriving then goes into the file's data and is discarded by the write-back. With the copy, it lands in the unit's block and stays there.

Taking the snapshot later, inside the review callback, would only narrow the gap, because the question and the refusal box come after it. Working on a copy removes the need to restore anything. Once CanStart agrees, I assign just parameterBlock and typeByteCell to m_model. Assigning the whole copy would bring back stale versions of the other fields. When the download does start, the block and type byte are the file's, as they are today, and they are in place before StartParameterDownload runs.

A test should change a block byte in the model from a fake message box while the question is up, answer Yes with too little room in the transmit queue, and expect the changed byte and the old typeByteCell to remain. A second case should check that a download with enough room still leaves the file's block and type byte in the model.

@@ -93,18 +93,17 @@
     const std::optional<IFiles::ReadResult> read = ReadChosenFile();
     if (!read) return;
 
-    const ParameterBlock block = m_model.parameterBlock;
-    const std::uint8_t typeByteCell = m_model.typeByteCell;
+    // The boxes keep the timers ticking, and what the unit reports meanwhile belongs in the
+    // model: the file is taken into a copy until its download can start.
+    ChannelModel opened = m_model;
     const std::optional<ParameterDownload> download = OpenConfiguration(
-        m_model, read->bytes, m_dialogs,
+        opened, read->bytes, m_dialogs,
         [this](ParameterBlockView file) { return Review(file, ComparePurpose::BeforeDownload); });
     if (!download) return;
-    if (!CanStart(*download)) {
-        // Nothing goes to the unit, so the tool's copy stays the unit's.
-        m_model.parameterBlock = block;
-        m_model.typeByteCell = typeByteCell;
-        return;
-    }
+    // When nothing goes to the unit, the tool's copy stays the unit's.
+    if (!CanStart(*download)) return;
+    m_model.parameterBlock = opened.parameterBlock;
+    m_model.typeByteCell = opened.typeByteCell;
     StartParameterDownload(*download);
 }
 
